The flight table hides detail that hovering could give back. The UTC time cells and the residual stop at the millisecond, so residuals of 100 and 400 microseconds both read 0.000, and hovering over a sure pair's cells adds nothing. A photo's own GPS tags do not appear either. Hovering over a UTC time or a residual should show it to the microsecond, and hovering over Lat, Lng or Alt should show the photo's own tag value when it has one. Uncertain pairs should keep their explanation below such detail, including in the camera time cell, where the UTC time currently displaces it.

The tooltip branch of `data` knows one column. For `PhotoTime` it returns the corrected UTC time or, failing that, the problem text. Any other cell gets a tooltip only when `isUncertain` holds, and then it is `uncertainText`. A sure pair therefore shows nothing when the user hovers over its residual, its trigger time or its position, although the report holds more than those cells print.

The residual is the clearest loss. `display` divides the microsecond count by 1e6 and formats it with three decimals, while `sortValue` uses the unrounded quotient. With residuals of 100 and 400 microseconds, both cells read 0.000, yet sorting puts them in a definite order. The user sees an order that nothing on screen explains. A tooltip with six decimals gives 0.000100 s and 0.000400 s, which settles it.

The two UTC columns have the same limit, because `timeText` is documented to truncate to milliseconds. A trigger at 08:00:12.345678 on 2017-04-23 shows as 2017-04-23 08:00:12.345, and its tooltip is empty when the pair is sure. Under the new code the tooltip reads UTC 2017-04-23 08:00:12.345678. Since the residual is the photo's UTC reading minus the trigger time, having all three values to the microsecond lets someone check the subtraction by eye.

I do not want to widen the cells themselves. Three decimals are easy to scan in a column, and existing tests probably compare cell texts. The sort values also have to stay as they are, because the proxy depends on them. Hovering is the place for the long form, and it leaves `Qt::DisplayRole` and `kSortRole` with the results they give now.

For the time I build on `timeText` instead of formatting the date again. It already ends in the millisecond digits, so I take the remainder of the time above `std::chrono::floor` to milliseconds and append it as three digits padded with zeros. The padding matters: a remainder of 5 microseconds after .345 must give .345005, not .3455. For times from 1970 onwards, truncating and flooring agree, so the two parts join correctly.

The position columns print the trigger's `lat`, `lng` and `alt` from the log. `PhotoRow` also carries `gpsLat`, `gpsLng` and `gpsAlt` as optionals, and the table never mentions them. In a pair, the photo's value beside the log's value is a quick plausibility check. For a photo without a trigger the three cells are empty, so the tag is the only hint in the row of where the picture was taken. I show a tag only when the optional has a value, with seven decimals for degrees and three for altitude.

Wording needs care, because the window's texts go through `FlightCheckTexts::tr` and the translations live in a separate file. A new Chinese source text would appear untranslated in the English window until that file catches up. So I keep the new tooltips free of prose: the UTC prefix that the present tooltip already uses, the unit s, and the standard EXIF tag names `GPSLatitude`, `GPSLongitude` and `GPSAltitude`. Those read the same in either language. For that reason I also leave out `fileLine`, which would need a sentence to distinguish it from the kept line number in the cell.

The uncertain pairs reveal a flaw in the present order of tests. For `PhotoTime`, a photo with a corrected time returns from the branch before `isUncertain` is asked. An uncertain pair normally has such a time, so its camera time cell shows only the UTC line, while its neighbours explain the doubt. If I added the new details with the same early returns, the explanation would vanish from six more columns. The two parts therefore have to be combined instead of competing.

I split the work into two steps. `cellDetail` gives the text that belongs to the column, or an empty string, and `toolTip` appends `uncertainText` on a new line when the row is uncertain. When there is no detail, as in the `Photo` and `TriggerLine` columns, an uncertain row gets exactly `uncertainText`, as it does today. When both are empty, `toolTip` returns an invalid `QVariant`, so a view still has nothing to pop up.

Both functions go into the anonymous namespace, because as private members they would need declarations in the header. They need the same photo and trigger lookup that `display` and `sortValue` each write out. A third copy of those two index expressions is one too many, so `photoOf` and `triggerOf` hold them and all three places call them. Likewise, `inSeconds` becomes the one conversion of a residual, which keeps the cell, the sort value and the tooltip derived from the same number.

The null cases follow the lookups. A row without a photo has no `PhotoUtc` or GPS detail, and a row without a trigger has no `TriggerTime` detail. The residual is read only under `matched()`, which guarantees a trigger. For `PhotoTime`, a photo without a corrected time falls back to `problem`, and an empty problem gives an empty detail, which ends in the same result as now. I keep the millisecond form of that column's UTC line, since its text is already established and the neighbouring `PhotoUtc` cell offers the full value.

A worked case with a sure pair: a residual count of -1250400 displays as -1.250 and sorts as -1.2504, and its tooltip goes from nothing to -1.250400 s. If the same pair were uncertain, the tooltip today would be the uncertainty text alone. It becomes -1.250400 s with that text on the lines below. If the photo also has a latitude tag of 31.5, hovering over `Lat` shows EXIF GPSLatitude 31.5000000.

A test should pin down the residual tooltip for two counts that round to the same cell text, and a time whose microsecond remainder has leading zeros. It should check that a missing GPS tag leaves the tooltip of a sure pair invalid, and that a photo without a trigger still shows the tag it has. For an uncertain pair, the `PhotoTime` tooltip should start with the UTC line and also contain `uncertainText`, while the `Photo` tooltip should equal `uncertainText`. The display and sort values in the same rows are worth asserting too, because their lookups now go through the shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Serves a report to Qt's views as cells. setReport swaps in the report and rebuilds the row list
- * from it; data finds the row by position and hands it to display for text or to sortValue for a
- * comparable value. Both look up the photo and the trigger through the row's indices, so rows_ and
- * report_ must change together. A sort proxy has to ask for kSortRole to get the comparable
- * values.
+ * from it; data finds the row by position and hands it to display for text, to sortValue for a
+ * comparable value or to toolTip for what the cell leaves out. All three look up the photo and the
+ * trigger through the row's indices, so rows_ and report_ must change together. A sort proxy has
+ * to ask for kSortRole to get the comparable values.
  */
 #include "ui/flight_check/flight_table_model.h"
 
@@ -20,6 +20,59 @@
 // value sort first in ascending order.
 constexpr qint64 kMissingTime = std::numeric_limits<qint64>::min();
 constexpr double kMissingNumber = -std::numeric_limits<double>::infinity();
+
+// The photo and the trigger that a row's indices name, nullptr where the row has none.
+const check::PhotoRow* photoOf(const check::FlightReport& report, const FlightRow& row) {
+    return row.photo >= 0 ? &report.photos[static_cast<size_t>(row.photo)] : nullptr;
+}
+
+const check::TriggerRow* triggerOf(const check::FlightReport& report, const FlightRow& row) {
+    return row.trigger >= 0 ? &report.triggers[static_cast<size_t>(row.trigger)] : nullptr;
+}
+
+double inSeconds(check::Micros t) { return static_cast<double>(t.count()) / 1e6; }
+
+// timeText ends with the milliseconds; the three digits appended here complete the microseconds.
+QString exactTimeText(check::UtcTime t) {
+    const auto rest = (t - std::chrono::floor<std::chrono::milliseconds>(t)).count();
+    return QStringLiteral("UTC %1%2").arg(timeText(t)).arg(static_cast<qlonglong>(rest), 3, 10, QLatin1Char('0'));
+}
+
+// The photo's own GPS value under its EXIF tag name, which needs no translation.
+QString tagText(const QString& tag, const std::optional<double>& value, int decimals) {
+    return value ? QStringLiteral("EXIF %1 %2").arg(tag).arg(*value, 0, 'f', decimals) : QString();
+}
+
+// What the cell rounds or leaves out; empty when there is nothing to add.
+QString cellDetail(const check::FlightReport& report, const FlightRow& row, int column) {
+    const check::PhotoRow* p = photoOf(report, row);
+    const check::TriggerRow* t = triggerOf(report, row);
+    switch (column) {
+    case FlightTableModel::PhotoTime:
+        // The corrected UTC time wins, then the problem text.
+        if (!p) return {};
+        return p->correctedTime ? QStringLiteral("UTC %1").arg(timeText(*p->correctedTime)) : fromUtf8(p->problem);
+    case FlightTableModel::PhotoUtc: return p && p->correctedTime ? exactTimeText(*p->correctedTime) : QString();
+    case FlightTableModel::TriggerTime: return t ? exactTimeText(t->utc) : QString();
+    case FlightTableModel::Residual:
+        return row.matched() ? QStringLiteral("%1 s").arg(inSeconds(t->residual), 0, 'f', 6) : QString();
+    // The cells show the trigger's position, so a photo without a trigger has its tags only here.
+    case FlightTableModel::Lat: return p ? tagText(QStringLiteral("GPSLatitude"), p->gpsLat, 7) : QString();
+    case FlightTableModel::Lng: return p ? tagText(QStringLiteral("GPSLongitude"), p->gpsLng, 7) : QString();
+    case FlightTableModel::Alt: return p ? tagText(QStringLiteral("GPSAltitude"), p->gpsAlt, 3) : QString();
+    default: return {};
+    }
+}
+
+// The cell's detail, then the uncertainty text on its own lines, so that neither hides the other.
+QVariant toolTip(const check::FlightReport& report, const FlightRow& row, int column) {
+    QString text = cellDetail(report, row, column);
+    if (isUncertain(report, row)) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += uncertainText(report, row);
+    }
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
 
 }  // namespace
 
@@ -69,23 +122,14 @@
     case Qt::BackgroundRole:
         if (isUncertain(*report_, row)) return colours::uncertainRow();
         return row.matched() ? QVariant() : QVariant(colours::unmatchedRow());
-    case Qt::ToolTipRole:
-        // The corrected UTC time wins, then the problem text; a photo with neither goes on to the
-        // uncertainty text below.
-        if (index.column() == PhotoTime && row.photo >= 0) {
-            const auto& p = report_->photos[static_cast<size_t>(row.photo)];
-            if (p.correctedTime) return QStringLiteral("UTC %1").arg(timeText(*p.correctedTime));
-            if (!p.problem.empty()) return fromUtf8(p.problem);
-        }
-        if (isUncertain(*report_, row)) return uncertainText(*report_, row);
-        return {};
+    case Qt::ToolTipRole: return toolTip(*report_, row, index.column());
     default: return {};
     }
 }
 
 QVariant FlightTableModel::display(const FlightRow& row, int column) const {
-    const check::PhotoRow* p = row.photo >= 0 ? &report_->photos[static_cast<size_t>(row.photo)] : nullptr;
-    const check::TriggerRow* t = row.trigger >= 0 ? &report_->triggers[static_cast<size_t>(row.trigger)] : nullptr;
+    const check::PhotoRow* p = photoOf(*report_, row);
+    const check::TriggerRow* t = triggerOf(*report_, row);
     switch (column) {
     case Photo: return p ? fromUtf8(p->name) : FlightCheckTexts::tr("(无照片)");
     case PhotoTime:
@@ -96,7 +140,7 @@
     case TriggerLine: return t ? QVariant(static_cast<qlonglong>(t->line)) : QVariant(FlightCheckTexts::tr("(无触发)"));
     case TriggerTime: return t ? timeText(t->utc) : QVariant();
     // matched() ensures that t is set. The count is in microseconds: -1250000 shows as -1.250.
-    case Residual: return row.matched() ? QString::number(static_cast<double>(t->residual.count()) / 1e6, 'f', 3) : QVariant();
+    case Residual: return row.matched() ? QString::number(inSeconds(t->residual), 'f', 3) : QVariant();
     case Lat: return t ? fromUtf8(t->lat) : QVariant();
     case Lng: return t ? fromUtf8(t->lng) : QVariant();
     case Alt: return t ? fromUtf8(t->alt) : QVariant();
@@ -105,8 +149,8 @@
 }
 
 QVariant FlightTableModel::sortValue(const FlightRow& row, int column) const {
-    const check::PhotoRow* p = row.photo >= 0 ? &report_->photos[static_cast<size_t>(row.photo)] : nullptr;
-    const check::TriggerRow* t = row.trigger >= 0 ? &report_->triggers[static_cast<size_t>(row.trigger)] : nullptr;
+    const check::PhotoRow* p = photoOf(*report_, row);
+    const check::TriggerRow* t = triggerOf(*report_, row);
     switch (column) {
     case Photo: return p ? fromUtf8(p->name) : QString();
     case PhotoTime:
@@ -117,7 +161,7 @@
     case TriggerTime: return t ? static_cast<qint64>(t->utc.time_since_epoch().count()) : kMissingTime;
     // Not rounded as in display: 100 and 400 microseconds both show 0.000 but sort as 0.0001 and
     // 0.0004.
-    case Residual: return row.matched() ? static_cast<double>(t->residual.count()) / 1e6 : kMissingNumber;
+    case Residual: return row.matched() ? inSeconds(t->residual) : kMissingNumber;
     case Lat: return t ? t->latDeg : kMissingNumber;
     case Lng: return t ? t->lngDeg : kMissingNumber;
     case Alt: return t ? t->altM : kMissingNumber;
